The sidecar control test checks only part of what reaches the daemon's stdin. For a refused command, it compares the error text and never looks at whether bytes were written. For an accepted one, it checks only the two low bytes of the four-byte length, and every accepted body is tiny. A stray byte or a wrong length would put the daemon out of step with every later command. The test should check the complete bytes for accepted and refused commands, cover a body larger than 64 KiB, and cover several commands sent over one pipe with a refusal in between.

The loop over `cases` gives a `DaemonHandle` the write end of a pipe, calls `sidecar_control` and then looks at the outcome. On the error branch it compares the text and goes straight to `continue`, so the read end is never touched. On the success branch it closes the write end, reads once into 64 bytes, builds a length from `got[0]` and `got[1]`, and compares the rest with `frame_body`. That is sound for the bodies it has, but it leaves two parts of the frame contract unchecked.

The first part is the refused commands. If a refusal left four length bytes in the pipe before returning its error, the daemon would take them as the start of a frame and misread whatever came next. The "neither", "too large" and "not UTF-8" cases would all still pass today, because their texts would be right. The second part is the upper half of the length. `got[2]` and `got[3]` take no part in any comparison, so for `{"cmd":"start"}`, whose body is 15 bytes, a header of 0F 00 01 00 passes just as 0F 00 00 00 does.

A larger body makes the second gap concrete. A JSON string of 70,000 letters serialises to 70,002 bytes with its quotes, which is 0x11172, so the correct header is 72 11 01 00. The present arithmetic would give 4,466 from the two low bytes and report a mismatch against a perfectly correct frame. Before that, the call would probably never return: a Linux pipe holds 65,536 bytes by default, the frame needs 70,006, and the present loop reads only after `sidecar_control` has returned.

So the pipe has to be drained while the command is being written. I start `read_to_end` through `std::async` before the call, close `stdin_fd` right after it, and then collect the bytes. Enlarging the pipe would also avoid the block, but it would hide partial writes, which are the interesting part of a frame that does not fit. `process::write_all` promises to retry those, and the handle most likely writes through it. For the reading side I use `process::read_exact`, which returns fewer bytes than asked only at end of input, so a single call with a generous buffer collects everything until the write end closes.

The order of the local variables matters with a reader running. The future returned by `std::async` waits in its destructor, and the reader finishes only once the write end is closed or its buffer is full. If the cells were declared first, an exception out of `sidecar_control` would destroy the future while the cells still held the write end, and the test would hang. I therefore declare the pipe, then the reader, then the cells, so that unwinding closes the write end before it waits. On the normal path I close the end and collect the bytes ahead of the first assertion that follows the call, so an early return from `ASSERT_FALSE` or `ASSERT_TRUE` has nothing left to wait for.

For the comparison I build the expected bytes instead of decoding the received ones. `frame` puts out the four length bytes, lowest first, followed by the body, and one `EXPECT_EQ` against it covers the length, the body and anything trailing. It replaces the minimum-size assertion and the two separate comparisons without loosening them. With "start", the expected text is now all 19 bytes, so the header with the stray 01 fails. A refused command must yield an empty string.

The read buffer is 2 MiB, which is more than the 64 KiB case needs. It leaves room for the text of the "too large" case as well, so if that text were ever written by mistake, the test would fail on the comparison instead of blocking. A failed read must not pass for an empty pipe, since empty is exactly what a refusal is expected to give, and so `read_to_end` reports it as a test failure of its own.

Each table case uses a fresh pipe, so nothing there shows that frames follow one another cleanly. A separate test sends "start", then a call with neither argument, then "stop" through one handle. The expected result is the 19-byte frame followed directly by the 18-byte one. Those 37 bytes fit in the pipe, so that test needs no concurrent reader. The refusal in the middle is the missing-argument one, which needs no serialising at all.

I pin 70,002 bytes as the long accepted body and not a length of exactly 1 MiB. The existing refusal at 1,048,577 bytes fixes the rejecting side, while acceptance at the limit itself depends on a comparison in the writer that I would have to check first. The long body already exercises the third length byte and a write that cannot complete in one go.

@@ -5,6 +5,8 @@
  * command gives an error text instead.
  */
 #include "sidecar/sidecar.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   std::string error;
 };
 
+// The bytes of one frame: the length, lowest byte first, then the body.
+std::string frame(const std::string& body) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  return out + body;
+}
+
+// What the pipe gives until its write end closes. 2 MiB has room even for the text of "too large".
+std::string read_to_end(int fd) {
+  std::string got(2 << 20, '\0');
+  auto n = process::read_exact(fd, std::as_writable_bytes(std::span(got)));
+  EXPECT_TRUE(n) << "read: " << n.error();
+  got.resize(n.value_or(0));
+  return got;
+}
+
 TEST(SidecarControl, WritesOneFrameWithSortedKeysOrFailsWithItsText) {
   // The keys go in as on, cmd, channel and are expected in the frame as channel, cmd, on.
   Json ordered = Json::object();
@@ -37,38 +55,47 @@
       {"payload wins over cmd", "start", Json{{"cmd", "stop"}}, R"({"cmd":"stop"})", ""},
       {"payload keys sorted", std::nullopt, ordered, R"({"channel":1,"cmd":"mute","on":true})", ""},
       {"any JSON value", std::nullopt, Json::array({1, "x"}), R"([1,"x"])", ""},
+      // 70,002 bytes with the quotes: the length needs its third byte, and a pipe holds less.
+      {"over 64 KiB", std::nullopt, Json(std::string(70'000, 'a')), '"' + std::string(70'000, 'a') + '"', ""},
       {"neither", std::nullopt, std::nullopt, "", "missing cmd or payload"},
       {"too large", std::nullopt, Json(huge.substr(0, 1'048'575)), "", "command payload too large: 1048577 bytes"},
       {"not UTF-8", "\xFF", std::nullopt, "", "json: "},
   };
   for (auto& c : cases) {
+    auto pipe = process::make_pipe();
+    // Declared before the cells: if the call throws, they close the write end before the reader is
+    // waited for.
+    auto reader = std::async(std::launch::async, read_to_end, pipe->read.get());
     auto cells = std::make_shared<sidecar::SidecarCells>();
-    auto pipe = process::make_pipe();
     cells->stdin_fd = std::move(pipe->write);
     sidecar::DaemonHandle handle(cells);
     auto result = sidecar::sidecar_control(c.cmd, c.payload, handle);
+    // Closing the write end lets the reader finish, whether or not a frame was written.
+    cells->stdin_fd.reset();
+    auto got = reader.get();
     if (!c.error.empty()) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+      EXPECT_EQ(got, "") << c.name;
       continue;
     }
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_TRUE(result->is_null());
-    // Closing the write end first makes the read return 0 if no frame was written, where it would
-    // otherwise block.
-    cells->stdin_fd.reset();
-    // The longest expected frame is 4 + 36 = 40 bytes, so one read into 64 has room for it.
-    std::string got(64, '\0');
-    auto n = ::read(pipe->read.get(), got.data(), got.size());
-    // A failed read gives -1, which as an unsigned size would be enormous.
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    ASSERT_GE(got.size(), 4u) << c.name;
-    // The two low length bytes are enough for bodies this short. Going through unsigned char keeps
-    // a byte above 127 from turning negative.
-    auto len = static_cast<std::uint32_t>(static_cast<unsigned char>(got[0]) | static_cast<unsigned char>(got[1]) << 8);
-    EXPECT_EQ(len, c.frame_body.size()) << c.name;
-    EXPECT_EQ(got.substr(4), c.frame_body) << c.name;
+    EXPECT_EQ(got, frame(c.frame_body)) << c.name;
   }
+}
+
+TEST(SidecarControl, FramesFollowEachOtherAcrossARefusal) {
+  auto pipe = process::make_pipe();
+  auto cells = std::make_shared<sidecar::SidecarCells>();
+  cells->stdin_fd = std::move(pipe->write);
+  sidecar::DaemonHandle handle(cells);
+  // The pipe holds both short frames, so reading can wait until the end.
+  EXPECT_TRUE(sidecar::sidecar_control("start", std::nullopt, handle));
+  EXPECT_FALSE(sidecar::sidecar_control(std::nullopt, std::nullopt, handle));
+  EXPECT_TRUE(sidecar::sidecar_control("stop", std::nullopt, handle));
+  cells->stdin_fd.reset();
+  EXPECT_EQ(read_to_end(pipe->read.get()), frame(R"({"cmd":"start"})") + frame(R"({"cmd":"stop"})"));
 }
 
 TEST(SidecarControl, NoDaemonMeansStdinUnavailable) {
